The date-time tests check only a little of what happens before 30 December 1899, although that is where the stored number behaves oddly: the day counts back while the time of day runs forward. Ordering, taking the date alone, adding days or seconds, differences in days, minutes and seconds, and building a value from a negative millisecond count all go unchecked there. A slip back to plain arithmetic on the stored number could pass unnoticed. Please extend the existing tests to pin down these behaviours before and across the epoch, with the present checks kept.

A DateTime stores a double whose whole part counts days from 30 December 1899 and whose fraction is the time of day. Before that day the two parts pull in opposite directions, as the check on 29 December 1899 06:00 shows: its serial is -1.25, not -0.75. The existing checks on this side cover that serial, two addMinutes calls that touch the epoch, two round trips through civil and one rounding case. That is thin for the range where ordinary arithmetic on the double gives wrong answers.

Ordering shows the danger best. On 29 December 1899, 06:00 is -1.25 and 18:00 is -1.75, so the later moment has the smaller serial. A comparison of raw doubles would put the evening before the morning. The program compares DateTime values through linearMilliseconds, which gives -64,800,000 for 06:00 and -21,600,000 for 18:00, so the correct order holds. Today no check would notice if that were simplified to a comparison of serial. The new checks state both facts side by side: the evening serial is lower, and the evening DateTime is still greater.

Addition has a similar trap, and the example has to be chosen with care. Adding one day to -1.25 as a plain double gives -0.25, whose time of day would probably still read as 06:00, so that case could hide the mistake. Adding two days gives 0.75, which is 18:00 on 30 December, while the right answer is 06:00 on 31 December. I therefore use addDays(2), and also addDays(-1) from 30 December 06:00, where the raw result -0.75 would carry the wrong time of day. One addSeconds(-1) from the epoch complements the addMinutes(-1) check already there. For datePart, both the morning and the evening must give midnight at the start of 29 December, which catches any rounding towards the previous day.

I put these checks into the existing tests and not into one new test for old dates. Each test already owns a subject, namely known serials, civil round trips, differences and milliseconds, and the early dates are further cases of those subjects. The round-trip table in particular only needs more rows: 29 February 1896 at 23:59:59, 28 December 1899 at 23:59:59 and the epoch itself.

The loop over that table can also do more for every row. It currently keeps only the CivilDateTime, so I hold the DateTime in a variable of its own. That lets each row also require a millisecond field of 0 and a return to the same moment through linearMilliseconds and fromLinearMilliseconds. The tuple comparison of the calendar fields stays as it is.

For differences, the current daysBetween check crosses a midnight in 2026. The new ones cross from 28 to 29 December 1899 and expect 1, stay within 29 December and expect 0, and go back from 1 January 1900 to 28 December 1899 and expect -4. Around the epoch, 23:59 to 00:01 must be 2 minutes or 120 seconds, and -2 minutes in reverse. I keep to whole minutes there, because how a partial minute before the epoch is divided still has to be checked in the implementation before a test relies on it.

The last test only goes from serial to milliseconds for its early date. I add the opposite direction, with counts on both sides of two midnights: -86,400,001, -86,400,000, -1, 0 and 1, plus -64,800,000, which must produce the serial -1.25. The count -1 must read as 29 December 1899 23:59:59.999, and -86,400,001 must fall on day 28. These are the values where an off-by-one day would appear.

Every expectation follows from the documented meaning of the serial, so the program itself needs no change. The loop over counts uses long long literals, which compare cleanly with the 64-bit result and need no further include. It also streams the count into the failure message, as the rounding loop does with product, so that a failing value can be identified.

@@ -19,14 +19,34 @@
   EXPECT_DOUBLE_EQ(DateTime::fromCivil(1899, 12, 29, 6).serial(), -1.25);
   EXPECT_EQ(DateTime(-1.25).addMinutes(18 * 60), DateTime::fromCivil(1899, 12, 30));
   EXPECT_EQ(DateTime(0.0).addMinutes(-1), DateTime::fromCivil(1899, 12, 29, 23, 59));
+  // Within such a day the serial falls as the clock runs on; the order of the moments does not.
+  const DateTime morning = DateTime::fromCivil(1899, 12, 29, 6);
+  const DateTime evening = DateTime::fromCivil(1899, 12, 29, 18);
+  EXPECT_DOUBLE_EQ(evening.serial(), -1.75);
+  EXPECT_LT(evening.serial(), morning.serial());
+  EXPECT_GT(evening, morning);
+  EXPECT_LT(evening, DateTime::fromCivil(1899, 12, 30));
+  EXPECT_GT(morning, DateTime::fromCivil(1899, 12, 28, 23));
+  // The date alone is the midnight that opens the day.
+  EXPECT_EQ(morning.datePart(), DateTime::fromCivil(1899, 12, 29));
+  EXPECT_EQ(evening.datePart(), DateTime::fromCivil(1899, 12, 29));
+  // Crossing the epoch keeps the time of day, which adding to the serial would not.
+  EXPECT_EQ(morning.addDays(2), DateTime::fromCivil(1899, 12, 31, 6));
+  EXPECT_EQ(DateTime::fromCivil(1899, 12, 30, 6).addDays(-1), morning);
+  EXPECT_EQ(DateTime(0.0).addSeconds(-1), DateTime::fromCivil(1899, 12, 29, 23, 59, 59));
 }
 
 TEST(DateTime, CivilRoundTripAcrossLeapDays) {
   const struct { int y, m, d, hh, mm, ss; } cases[] = {
       {2024, 2, 29, 23, 59, 59}, {1900, 3, 1, 0, 0, 0}, {2100, 2, 28, 6, 30, 0}, {1899, 12, 29, 6, 0, 0},
+      {1896, 2, 29, 23, 59, 59}, {1899, 12, 28, 23, 59, 59}, {1899, 12, 30, 0, 0, 0},
       {1850, 7, 4, 18, 15, 1},   {2000, 2, 29, 12, 0, 0}};  // the last days of a 400-year era
   for (const auto& c : cases) {
-    const CivilDateTime t = DateTime::fromCivil(c.y, c.m, c.d, c.hh, c.mm, c.ss).civil();
+    const DateTime at = DateTime::fromCivil(c.y, c.m, c.d, c.hh, c.mm, c.ss);
+    const CivilDateTime t = at.civil();
+    EXPECT_EQ(t.millisecond, 0);
+    // The linear count leads back to the same moment.
+    EXPECT_EQ(DateTime::fromLinearMilliseconds(at.linearMilliseconds()), at);
     EXPECT_EQ(std::tie(t.year, t.month, t.day, t.hour, t.minute, t.second), std::tie(c.y, c.m, c.d, c.hh, c.mm, c.ss));
   }
 }
@@ -43,6 +63,15 @@
   EXPECT_EQ(secondsBetween(a, b), 1);
   EXPECT_EQ(minutesBetween(b, a), -1);
   EXPECT_EQ(daysBetween(DateTime::fromCivil(2026, 1, 1, 23), DateTime::fromCivil(2026, 1, 2, 1)), 1);
+  // The same holds before the epoch and across it.
+  EXPECT_EQ(daysBetween(DateTime::fromCivil(1899, 12, 28, 23), DateTime::fromCivil(1899, 12, 29, 1)), 1);
+  EXPECT_EQ(daysBetween(DateTime::fromCivil(1899, 12, 29, 6), DateTime::fromCivil(1899, 12, 29, 18)), 0);
+  EXPECT_EQ(daysBetween(DateTime::fromCivil(1900, 1, 1), DateTime::fromCivil(1899, 12, 28)), -4);
+  const DateTime beforeMidnight = DateTime::fromCivil(1899, 12, 29, 23, 59);
+  const DateTime afterMidnight = DateTime::fromCivil(1899, 12, 30, 0, 1);
+  EXPECT_EQ(minutesBetween(beforeMidnight, afterMidnight), 2);
+  EXPECT_EQ(secondsBetween(beforeMidnight, afterMidnight), 120);
+  EXPECT_EQ(minutesBetween(afterMidnight, beforeMidnight), -2);
   // Dates that do not exist are refused.
   EXPECT_FALSE(DateTime::tryFromCivil(2026, 4, 31));
   EXPECT_FALSE(DateTime::tryFromCivil(2025, 2, 29));
@@ -66,6 +95,16 @@
   // Before the epoch the whole days count back and the time of day forward.
   const DateTime before(-1.25 - 0.5 / 86'400'000.0);
   EXPECT_EQ(before.linearMilliseconds(), -86'400'000 + std::llround(0.25 * 86'400'000.0 + 0.5));
+  // Counts on either side of a midnight survive the trip through the serial.
+  for (const long long ms : {-86'400'001LL, -86'400'000LL, -64'800'000LL, -1LL, 0LL, 1LL}) {
+    EXPECT_EQ(DateTime::fromLinearMilliseconds(ms).linearMilliseconds(), ms) << ms;
+  }
+  EXPECT_DOUBLE_EQ(DateTime::fromLinearMilliseconds(-64'800'000).serial(), -1.25);
+  EXPECT_EQ(DateTime::fromLinearMilliseconds(-86'400'001).civil().day, 28);
+  // The last millisecond before the epoch still belongs to 29 December 1899.
+  const CivilDateTime last = DateTime::fromLinearMilliseconds(-1).civil();
+  EXPECT_EQ(std::tie(last.year, last.month, last.day), std::make_tuple(1899, 12, 29));
+  EXPECT_EQ(std::tie(last.hour, last.minute, last.second, last.millisecond), std::make_tuple(23, 59, 59, 999));
 }
 
 }  // namespace
